The simulated flow meter accepts any units code with its range, but its primary variable stays the kg/h figure whatever the code says. Write a range of 0 to 5 t/h and the simulator still works with 2500, so the loop current sits at its upper limit. We want the flow meter to give its primary variable in the usual mass flow and volume flow units once one of them is written, with the loop current following. Under a code it does not convert, the kg/h figure stays as now, and the fourth variable remains the volume flow in m3/h.

The cause is in primaryVariable. For DeviceVariant::Flow it returns massFlowKgH(now) and never looks at state_.pvUnits. The family's instrument, a few lines further down, passes its units code to PrimaryInUnits and converts. The comment above the function describes this as a choice for the other makers' devices: they keep their own reading whatever units code was written. For the flow meter that choice gives a value that contradicts its own label.

The code does arrive. The comment on writeRange says that the other makers' devices take any units code, and the check there calls IsPvUnitsCode only for the family. So a range in tonnes per hour or in litres per minute is accepted from the program, and the code is then probably reported next to the primary variable, which is still in kg/h.

Here is an example at time 0, when the process model gives exactly 2500 kg/h, with no zero set. I write units code 78, which is t/h, with an upper range value of 5 and a lower one of 0. Today the primary variable is 2500, although it is meant to be read as t/h. The loop current is computed from 2500 over a range of 0 to 5, so LoopCurrentForPv holds it at 20.5 mA and reports it as saturated.

After the change, the same request makes the primary variable 2.5. Half of the range is 12 mA, and the output is not saturated. This is also what the default flow range gives if, as I believe, it is 0 to 5000 kg/h: the same flow over the same physical span should give the same current, whatever units describe it.

Volume units matter as well as mass units. If code 19, m3/h, is written today, the primary variable is 2500, while the fourth variable of the same reply, also in m3/h, is about 2.5045, which is 2500 divided by 998.2. One reply then gives two very different values for one quantity. The family's instrument already lets the units code choose between kinds of quantity, because PrimaryInUnits gives pressure, water column or temperature depending on the code. I therefore let a volume unit select the volume flow, computed with the fluid density at that moment.

I use a table in the anonymous namespace. Each row holds the HART units code, whether the unit measures mass or volume, and how many kg/h or m3/h one unit is. A switch would repeat the same division in each case, whereas a table leaves one formula and one place to check the factors. Pounds, US gallons and cubic feet are built from named exact constants, so a reader can verify the rows without a calculator.

PrimaryInUnits itself is no help here. It takes a pressure and a temperature, and it is declared in ProcessModel.h. Extending it to flows would change its meaning for the family, and IsPvUnitsCode would have to change with it. The flow conversion belongs to this one variant, so a local helper is enough. I give it the same shape, an std::optional that is empty for a code it does not know, so that primaryVariable reads alike for both variants. That requires including <optional>.

A code outside the table must not be refused, because the flow meter accepts every code today and something in the program may rely on that. In that case value_or returns the kg/h figure, exactly as now. Such a code can still be misleading, for instance a temperature code, but there is no flow in degrees to convert to, and keeping the old figure is the least surprising result.

The fourth variable needs care. It is computed as pv divided by FluidDensityKgM3(now), which is right only while pv is in kg/h. If I converted the primary variable and left this line alone, the t/h example would give 2.5 divided by 998.2, about 0.0025 m3/h, instead of about 2.5045. It has to start from massFlowKgH(now), so that it no longer depends on the units chosen for the primary variable.

The loop current needs no new arithmetic. loopCurrent already passes primaryVariable(now) to LoopCurrentForPv together with the stored range values, and those values come in the same request as the units code. Once the primary variable follows that code, both sides agree. I put a short comment at that line, because this agreement is what makes the current right and it is easy to break later. The saturation flag comes from the same result, so it follows too.

The default must not move at all. For kg/h the factor is 1.0, and dividing a double by 1.0 returns the same double, so a flow meter with that code gives the same primary variable as before, bit for bit. The zero of command 43 is kept as flowZeroKgH, in kg/h, and massFlowKgH probably subtracts it before any conversion happens. A zero set under one unit should then still hold after a range is written in another.

I leave the pressure transmitter as it is. Its early return in primaryVariable gives the pressure in its own reading, and that behaviour stays useful as an example of a foreign instrument that ignores the units it is sent. Two comments do become false, though. The one above primaryVariable speaks of the other makers' devices together, and the one above appendVariables calls the flow meter's first variable simply mass flow. Both have to say what happens now, and the comment on writeRange should mention which units the flow meter follows.

A test should write command 35 to a flow meter at time 0 and read the variables back. With code 78 and a range of 0 to 5 I expect a primary variable of 2.5, a current of 12 mA and no saturated bit in the device status. With code 19 the primary variable and the fourth variable should be equal, since both come from the same mass flow and density. With code 17, L/min, the primary variable should be about 41.74, because 2.5045 m3/h is divided by 0.06.

Two more cases are worth pinning down. In kg/h, the replies should stay what they are today. Under a code the table does not hold, the range should still be accepted, the primary variable should read 2500 at time 0, and the fourth variable should still be about 2.5045. It also has to be checked that no existing test writes one of the converted flow codes to the flow meter and expects the kg/h figure back; I think that is unlikely, because the units of the program's configuration page are pressures, levels and temperatures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/ByteCodec.h"
 
@@ -14,6 +15,62 @@
 constexpr std::uint8_t kLastHart5PollAddress = 15;
 constexpr double kMultidropCurrentMa = 4.0;
 constexpr float kMaxDampingS = 60.0f;
+
+constexpr double kKgPerPound = 0.45359237;
+constexpr double kCubicMetresPerGallon = 0.003785411784;  // US gallon
+constexpr double kCubicMetresPerCubicFoot = 0.028316846592;
+
+enum class FlowKind { Mass, Volume };
+
+// A unit the flow meter can give its PV in.
+struct FlowUnit {
+  std::uint8_t code;  // the HART units code
+  FlowKind kind;
+  double size;  // one unit in kg/h (mass flow) or in m3/h (volume flow)
+};
+
+// clang-format off
+constexpr FlowUnit kFlowUnits[] = {
+    {15, FlowKind::Volume, 60.0 * kCubicMetresPerCubicFoot},    // ft3/min
+    {16, FlowKind::Volume, 60.0 * kCubicMetresPerGallon},       // gal/min
+    {17, FlowKind::Volume, 0.06},                               // L/min
+    {kUnitsCubicMetrePerHour, FlowKind::Volume, 1.0},
+    {22, FlowKind::Volume, 3600.0 * kCubicMetresPerGallon},     // gal/s
+    {24, FlowKind::Volume, 3.6},                                // L/s
+    {26, FlowKind::Volume, 3600.0 * kCubicMetresPerCubicFoot},  // ft3/s
+    {28, FlowKind::Volume, 3600.0},                             // m3/s
+    {29, FlowKind::Volume, 1.0 / 24.0},                         // m3/day
+    {70, FlowKind::Mass, 3.6},                                  // g/s
+    {71, FlowKind::Mass, 0.06},                                 // g/min
+    {72, FlowKind::Mass, 0.001},                                // g/h
+    {73, FlowKind::Mass, 3600.0},                               // kg/s
+    {74, FlowKind::Mass, 60.0},                                 // kg/min
+    {kUnitsKgPerHour, FlowKind::Mass, 1.0},
+    {76, FlowKind::Mass, 1.0 / 24.0},                           // kg/day
+    {77, FlowKind::Mass, 60000.0},                              // t/min
+    {78, FlowKind::Mass, 1000.0},                               // t/h
+    {79, FlowKind::Mass, 1000.0 / 24.0},                        // t/day
+    {80, FlowKind::Mass, 3600.0 * kKgPerPound},                 // lb/s
+    {81, FlowKind::Mass, 60.0 * kKgPerPound},                   // lb/min
+    {82, FlowKind::Mass, kKgPerPound},                          // lb/h
+    {83, FlowKind::Mass, kKgPerPound / 24.0},                   // lb/day
+    {130, FlowKind::Volume, kCubicMetresPerCubicFoot},          // ft3/h
+    {131, FlowKind::Volume, 60.0},                              // m3/min
+    {136, FlowKind::Volume, kCubicMetresPerGallon},             // gal/h
+    {138, FlowKind::Volume, 0.001},                             // L/h
+};
+// clang-format on
+
+// The flow in `unitsCode`: the mass flow for mass flow units, the volume flow
+// of a fluid of that density for volume flow units. nullopt for a code that
+// kFlowUnits does not have.
+std::optional<double> FlowInUnits(std::uint8_t unitsCode, double massKgH, double densityKgM3) {
+  const auto unit = std::find_if(std::begin(kFlowUnits), std::end(kFlowUnits),
+                                 [&](const FlowUnit& u) { return u.code == unitsCode; });
+  if (unit == std::end(kFlowUnits)) return std::nullopt;
+  const double flow = unit->kind == FlowKind::Volume ? massKgH / densityKgM3 : massKgH;
+  return flow / unit->size;
+}
 
 // The key bytes in front of the device-specific requests.
 bool Key(const std::vector<std::uint8_t>& data, std::uint8_t first, std::uint8_t second) {
@@ -189,10 +246,15 @@
   return ProcessTemperatureC(now) + state_.offsetTenths / 10.0;
 }
 
-// The family's instrument gives the PV in its units; the other makers' keep
-// their own reading whatever units code was written.
+// The family's instrument gives the PV in its units, and so does the flow
+// meter in the flow units it knows; under any other code the flow meter's
+// reading stays in kg/h. The pressure transmitter keeps its own reading
+// whatever units code was written.
 double SimDevice::primaryVariable(TimeMs now) const {
-  if (config_.variant == DeviceVariant::Flow) return massFlowKgH(now);
+  if (config_.variant == DeviceVariant::Flow) {
+    const double flow = massFlowKgH(now);
+    return FlowInUnits(state_.pvUnits, flow, FluidDensityKgM3(now)).value_or(flow);
+  }
   const double pressure = pressureKPa(now);
   if (config_.variant == DeviceVariant::Foreign) return pressure;
   return PrimaryInUnits(state_.pvUnits, pressure, temperatureC(now)).value_or(pressure);
@@ -215,6 +277,8 @@
 LoopCurrent SimDevice::loopCurrent(TimeMs now) const {
   if (state_.fixedCurrent) return {state_.fixedCurrentMa, false};
   if (!state_.loopCurrentEnabled) return {kMultidropCurrentMa, false};
+  // The range came with its units code, and the PV is given in the same units
+  // wherever the device can convert to them.
   return LoopCurrentForPv(primaryVariable(now), state_.lowerRange, state_.upperRange);
 }
 
@@ -224,9 +288,10 @@
 }
 
 // PV, SV, TV and QV. The family's: its PV, the temperature, the sensor
-// resistance, the millivolt reading. The flow meter's: mass flow, fluid
-// temperature, density, volume flow. The pressure transmitter's: pressure,
-// sensor temperature, loop current, percent of range.
+// resistance, the millivolt reading. The flow meter's: mass or volume flow as
+// its units code says, fluid temperature, density, volume flow in m3/h. The
+// pressure transmitter's: pressure, sensor temperature, loop current, percent
+// of range.
 void SimDevice::appendVariables(Data& out, TimeMs now) const {
   const double pv = primaryVariable(now);
   const auto put = [&out](std::uint8_t units, double value) {
@@ -242,7 +307,8 @@
       break;
     case DeviceVariant::Flow:
       put(kUnitsKgPerCubicMetre, FluidDensityKgM3(now));
-      put(kUnitsCubicMetrePerHour, pv / FluidDensityKgM3(now));
+      // From the mass flow and not the PV, which may be in other flow units.
+      put(kUnitsCubicMetrePerHour, massFlowKgH(now) / FluidDensityKgM3(now));
       break;
     case DeviceVariant::Foreign:
       put(kUnitsMilliamp, loopCurrent(now).milliamps);
@@ -341,7 +407,8 @@
 
 // Command 35: units code, upper range value, lower range value; a range with
 // no span, or with a value that is not a number, is refused.
-// The other makers' devices take any units code.
+// The other makers' devices take any units code; the flow meter's PV follows
+// it when it is one of kFlowUnits.
 SimDevice::Reply SimDevice::writeRange(const Data& data, TimeMs) {
   const bool family = config_.variant == DeviceVariant::Family;
   if (family && !IsPvUnitsCode(data[0])) return {RC_INVALID_SELECTION, {}};
